A break sent from the send box's menu always lasts 250 ms. Some devices wait for a longer break, and others expect a shorter one, so the operator has no way to reach them. Let the operator choose the break's length in that same menu, and remember the choice between runs. Until another length is chosen, a break should last 250 ms as it does today.

The length of a break is the constant `breakMs`, fixed at 250. `sendBreak` uses it both for the status line's "BREAK %1 ms" text and for the `QTimer::singleShot` that starts once `line.setBreak(true)` has been called. Nothing in the box's menu affects it: `breakItem` sits there beside the two delay submenus, but those concern the pace of characters and lines. A device that needs half a second of break therefore cannot be served at all.

The file already has the right tool. `delayChoice` builds a submenu of millisecond values through `rememberedOneOf`, which keeps the chosen value in the settings under a key. Its only obstacle is that it passes 0 as the default, which suits a delay but not a break. I give it a trailing `byDefault` parameter that is itself 0 when omitted, so the call for `lineDelay` stays as it is written and keeps its default. A free number entry through a dialog would allow any length, but it would need validation and would look unlike its neighbours. A short list of 50, 100, 250, 500 and 1000 ms covers a sensible range on both sides of the present value.

`sendBreak` then reads the setting when the break starts, falling back to `defaultBreakMs`. I prefer that to keeping a copy of the value, because the submenu needs no callback beyond an empty one and no state has to be kept in step. Reading it once into a local `breakMs` also means that the status text and the timer agree, even if the operator picks another length while the line is held. The submenu's action goes straight after `breakItem`, where somebody sending a break will look for it. The comment on `sendBreak` promises a quarter of a second, so it has to change too.

With nothing stored under `breakLength`, today's code and the new code behave alike: the message ends in "BREAK 250 ms" and the timer is set for 250 ms. With 1000 chosen, the present code has no such setting to consult and still holds the line for 250 ms, whereas the new code shows "BREAK 1000 ms" and lets go after 1000 ms. A second break sent while the first one holds is still released by the first one's timer. That is how the code works now, and I leave it alone, although a longer break makes it easier to run into.

A test should pin down the default with clean settings, by checking the status text and that the line is let go afterwards. It should then choose another length from the submenu and check that the next break names that length and is still held after 250 ms. A third check worth having is that a newly built `Sending` picks up the stored length, since remembering it between runs is half of the request.

@@ -20,17 +20,19 @@
 
 namespace {
 
-constexpr int breakMs = 250;
-
-// A submenu of delays, one of them chosen, remembered under key.
+// How long a break lasts until the operator chooses another length.
+constexpr int defaultBreakMs = 250;
+
+// A submenu of times in milliseconds, one of them chosen, remembered under
+// key; byDefault is the one chosen until the operator chooses.
 QMenu *delayChoice(const QString &title, const QString &key, std::initializer_list<int> delays,
-    QWidget *parent, const std::function<void()> &changed)
+    QWidget *parent, const std::function<void()> &changed, int byDefault = 0)
 {
     QList<std::pair<QString, QVariant>> options;
     for (const int delay : delays)
         options.append({QStringLiteral("%1 ms").arg(delay), delay});
     return rememberedOneOf(
-        title, key, options, 0, parent, [changed](const QVariant &) { changed(); });
+        title, key, options, byDefault, parent, [changed](const QVariant &) { changed(); });
 }
 
 } // namespace
@@ -70,8 +72,11 @@
     QMenu *lineDelay = delayChoice(QStringLiteral("Prodleva po řádku"), QStringLiteral("lineDelay"),
         {0, 10, 50, 100, 200, 500}, box, pace);
     pace();
-    box->addActions(
-        {fileItem, breakItem, asHex, characterDelay->menuAction(), lineDelay->menuAction()});
+    // Nothing to do on a change: each break reads its length as it starts.
+    QMenu *breakLength = delayChoice(QStringLiteral("Délka BREAK"), QStringLiteral("breakLength"),
+        {50, 100, 250, 500, 1000}, box, [] {}, defaultBreakMs);
+    box->addActions({fileItem, breakItem, breakLength->menuAction(), asHex,
+        characterDelay->menuAction(), lineDelay->menuAction()});
 }
 
 // Nothing is added and nothing echoed; the box keeps its text for another
@@ -182,10 +187,13 @@
     return outgoing->stop();
 }
 
-// The line is held in break for a quarter of a second, which a router's
-// console or a boot loader waits for; the status line says so meanwhile.
+// The line is held in break, which a router's console or a boot loader
+// waits for, for the length chosen in the box's menu: a quarter of a second
+// unless the operator chose another. The status line says so meanwhile.
 void Sending::sendBreak()
 {
+    const int breakMs
+        = rememberedSettings().value(QStringLiteral("breakLength"), defaultBreakMs).toInt();
     line.setBreak(true);
     const int holding = status->showMessage(mode() + QStringLiteral(" : BREAK %1 ms").arg(breakMs));
     QTimer::singleShot(breakMs, Qt::PreciseTimer, this, [this, holding] {
